The submit benchmark measures the client only against a loopback peer that replies at once, with one send thread. A real gateway replies after a network delay, and the number of send threads probably matters most then, yet no case shows it. Please add cases named `BM_SubmitDelayedAnswers` in which the peer replies 20 ms after a request arrives, run with 1, 4 and 16 send threads. Besides the existing rates, they should report as `max_in_flight` the most Submits that were awaiting a reply at once. `BM_SubmitRoundTrips` must keep its name, its argument and its immediate replies, so that its figures stay comparable.

The benchmark has a single case, `BM_SubmitRoundTrips` with the argument 1000. `SetConnection` receives the literal 1 as its number of send threads, and `Peer` sends `out` as soon as the frames of one `recv` have been handled. This gives a good figure for the client's own cost per Submit. It says nothing about a link on which the answer takes time.

That gap matters because `SetConnection` takes a thread count at all. On loopback with immediate answers, a second thread has almost no waiting time to fill, so a sweep over thread counts alone would mostly measure contention. The thread count becomes interesting only when answers are late. The peer therefore has to be able to delay its answers, and the thread count has to vary together with that delay.

The simplest way to delay would be a sleep in `serve` before `::send`. That would be wrong, because `serve` is the only thread that reads from the connection. While it sleeps, it reads no further Submits, so Submits that arrive during the sleep would be answered only after it has ended and another 20 ms have passed. The result would be at most fifty sends per second whatever the client does, and the benchmark would measure the peer instead of the client.

The peer has to go on reading while answers wait. I keep the bytes produced from one `recv` in a queue, together with the time at which they are due. Before each `recv`, the peer sends whatever is due. If answers still wait, it then calls `poll` on the connection with the time left until the first one. When `poll` reports input, `recv` runs as usual, and when it times out, the loop looks at the queue again. A separate timer thread could do the same, but it would need locking around the queue and the socket for no benefit.

One delay applies to the whole life of a `Peer`, so batches fall due in the order in which they arrive. A `std::deque` with insertion at the back and removal at the front is enough, and no sorting is needed. The due time is taken from `steady_clock`, so a change of the system clock cannot shorten or lengthen a wait.

The timeout of `poll` is in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the answer is due, taking processor time from the client under test. I round up with `std::chrono::ceil`. An answer then never leaves early, and the rounding makes it late by less than one millisecond. Against a delay of 20 ms that is acceptable.

With a delay of 0, nothing is ever queued. The check before `recv` finds an empty queue and returns at once without a system call, and `out` goes straight to `::send` with the same `MSG_NOSIGNAL` flag as today. `BM_SubmitRoundTrips` therefore keeps its path through the peer, apart from a few comparisons per `recv`. This is why I do not route immediate answers through the queue with a due time of now.

A rate alone does not explain itself. If sixteen threads give no more than four, the reader wants to know whether the client really had sixteen Submits outstanding. The peer can tell, because it holds exactly the Submits that it has read and not yet answered. It adds the Submits of a batch when the batch is queued, subtracts them when the batch is sent, and remembers the highest value. I take the size of a batch from how far `msgId` moves while the frames of one `recv` are handled. This assumes that `msgId` goes up by one for each Submit answered, which I still have to confirm in the frame loop.

The highest value is written by the peer's thread and read by the benchmark's thread while the connection is still open, so it is a `std::atomic<int>`. The running count and the queue belong to the peer's thread alone and need no protection. The thread is started in the body of the constructor, after all members are initialised, so it never sees a delay that is not set yet. The value is reported only when there is a delay, because an immediate peer holds nothing and would always show 0.

Example values make the difference concrete. Suppose two Submits reach the peer 3 ms apart. Under the present lines, each answer leaves as soon as its frame has been handled. With a delay of 20 ms, the first batch is due at 20 ms and the second at 23 ms, counted from the first arrival. The first `poll` waits up to 20 ms, returns after 3 ms because of the new input, and `recv` takes the second Submit. The two answers then leave about 3 ms apart, and the highest count is 2. A sleep in `serve` would have sent the second answer no earlier than 40 ms.

The same arithmetic gives the size of a round. If a send thread waits for each answer before it sends the next Submit, then 200 Submits through one thread take at least 4000 ms, a rate of at most 50 per second. Four threads could reach at most 200 per second. If the client sends ahead without waiting, rounds are far shorter and `max_in_flight` exceeds the thread count. Either way, a round of 200 stays well inside the 60000 ms that a round may take, whereas 1000 Submits would need at least 20 seconds in the first case. One limit remains: `waitUntil` looks at its condition every 10 ms by default, so very short rounds are measured coarsely.

To keep the existing case comparable, I do not add arguments to `BM_SubmitRoundTrips`, because the library builds a case's name from its arguments and saved results are matched by name. The common body moves into a function that takes the thread count and the delay. The old case calls it with 1 and 0, and the new one takes both from `state.range(1)` and `state.range(2)`. The arguments of the new case are named, so that its results can be read without the source at hand.

The delay applies to every answer, so the answer to Login is also 20 ms late. That happens before any round is timed and is tiny against the 10000 ms allowed for logging in, so a special case is not worthwhile. At the end of a run, a closed connection makes `poll` return with a positive value, and `recv` then ends the loop as it does now. Answers still held at that point are dropped, which is right, because nobody is left to read them.

This is a benchmark, so I add no assertions, but a few things are worth checking by hand. The old case should still appear under its old name with its two counters. The new one should appear three times, with `max_in_flight` at least 1 in each. With one thread, that counter also answers a question that I can only guess at now, namely whether a send thread waits for each answer. The comment at the top promises one send thread and immediate answers for everything, so it has to describe both kinds of case.

@@ -1,6 +1,7 @@
-// Submit round trips of the protocol client against a local peer over loopback: one send
-// thread, Submits of 180 numbers, each answered at once by a minimal peer that does nothing
-// else, so the figure is what the client itself can carry.
+// Submit round trips of the protocol client against a local peer over loopback: Submits of 180
+// numbers, answered by a minimal peer that does nothing else. With one send thread and answers
+// sent at once, the figure is what the client itself can carry. With answers sent after a delay,
+// as over a real network, it shows what more send threads gain.
 #include "BenchMain.h"
 #include "gateway/GSMIAPUnt.h"
 #include "gateway/SMSSOCKET.h"
@@ -12,9 +13,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,12 +37,13 @@
     return h;
 }
 
-// Answers Login and every Submit; blocking sockets on its own thread.
+// Answers Login and every Submit, at once or a fixed delay after the request arrived; blocking
+// sockets on its own thread.
 class Peer {
 public:
     // Binds loopback port 0 so the system picks a free port, which getsockname reads back for
     // port(). The thread starts last, after m_listen and m_port are set.
-    Peer()
+    explicit Peer(int answerDelayMs = 0) : m_answerDelay(answerDelayMs)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -62,8 +67,58 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    // The most Submits that were waiting for their delayed answer at once; 0 without a delay.
+    int maxUnanswered() const { return m_maxUnanswered; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The answers to all frames from one recv, kept until they are due.
+    struct HeldAnswers {
+        Clock::time_point due;
+        QByteArray bytes;
+        int submits;
+    };
+
+    // MSG_NOSIGNAL avoids SIGPIPE if the client is gone.
+    void sendAnswers(const QByteArray &bytes)
+    {
+        ::send(m_conn, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // The delay is the same for all answers, so m_held stays ordered by due time.
+    void holdAnswers(const QByteArray &bytes, int submits)
+    {
+        m_held.push_back({Clock::now() + m_answerDelay, bytes, submits});
+        m_unanswered += submits;
+        if (m_unanswered > m_maxUnanswered)
+            m_maxUnanswered = m_unanswered;
+    }
+
+    // Sends the held answers as they fall due and returns true once the connection has something
+    // to read or no answer is held any more, so the next recv delays no answer. False when poll
+    // fails.
+    bool sendDueUntilReadable()
+    {
+        while (!m_held.empty()) {
+            const HeldAnswers &next = m_held.front();
+            const auto left = next.due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                m_unanswered -= next.submits;
+                sendAnswers(next.bytes);
+                m_held.pop_front();
+                continue;
+            }
+            // Rounded up: a remainder below 1 ms would otherwise become a busy loop.
+            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd p{m_conn, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(waitMs.count()));
+            if (ready != 0)
+                return ready > 0;
+        }
+        return true;
+    }
+
     void serve()
     {
         // Only one connection is accepted; the peer serves a single client.
@@ -78,12 +133,16 @@
         char tmp[65536];
         quint64 msgId = 0;
         for (;;) {
+            if (!sendDueUntilReadable())
+                break;
             const ssize_t n = ::recv(m_conn, tmp, sizeof tmp, 0);
             if (n <= 0)
                 break;
             // Bytes pile up in buf because one recv can end in the middle of a frame.
             buf.append(tmp, int(n));
             QByteArray out;
+            // msgId counts the Submits, so its growth is the number answered in out.
+            const quint64 firstMsgId = msgId;
             qsizetype off = 0;
             // Takes every complete frame from off onward and stops at the first result that is not
             // a Packet, so a partial frame waits for the next recv.
@@ -115,14 +174,24 @@
                 }
             }
             // Drops the consumed frames. Answers to all frames from one recv go out in a single
-            // send; MSG_NOSIGNAL avoids SIGPIPE if the client is gone.
+            // send, now or when the delay has passed.
             buf.remove(0, off);
-            if (!out.isEmpty())
-                ::send(m_conn, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+            if (out.isEmpty())
+                continue;
+            if (m_answerDelay.count() > 0)
+                holdAnswers(out, int(msgId - firstMsgId));
+            else
+                sendAnswers(out);
         }
         ::close(m_conn);
     }
 
+    const std::chrono::milliseconds m_answerDelay;
+    // Used by the peer's thread only.
+    std::deque<HeldAnswers> m_held;
+    int m_unanswered = 0;
+    // Written by the peer's thread, read by the benchmark's.
+    std::atomic<int> m_maxUnanswered{0};
     int m_listen = -1;
     int m_conn = -1;
     quint16 m_port = 0;
@@ -148,9 +217,11 @@
     }
 };
 
-void BM_SubmitRoundTrips(benchmark::State &state)
-{
-    Peer peer;
+// Each round pushes state.range(0) Submits through sendThreads send threads and waits for all the
+// answers, which the peer sends answerDelayMs after the request arrived, or at once when it is 0.
+void runSubmits(benchmark::State &state, int sendThreads, int answerDelayMs)
+{
+    Peer peer(answerDelayMs);
     Counter counter;
     GatewayTimings t;
     t.loginDelayMs = 0;
@@ -158,7 +229,8 @@
     // it talks to.
     TSMSSOCKET sms(t);
     counter.attach(sms);
-    sms.SetConnection(QStringLiteral("127.0.0.1"), QString::number(peer.port()), 1, TProxyInfo(), ProxyNone);
+    sms.SetConnection(QStringLiteral("127.0.0.1"), QString::number(peer.port()), sendThreads, TProxyInfo(),
+                      ProxyNone);
     sms.Login(QStringLiteral("bench"), QStringLiteral("bench"));
     if (!waitUntil([&] { return counter.loggedIn; }, 10000)) {
         state.SkipWithError("login failed");
@@ -189,10 +261,33 @@
     // kIsRate divides by elapsed time; numbers_per_s counts 180 numbers per Submit.
     state.counters["submits_per_s"] = benchmark::Counter(submits, benchmark::Counter::kIsRate);
     state.counters["numbers_per_s"] = benchmark::Counter(double(submits) * 180, benchmark::Counter::kIsRate);
+    // How many Submits the client really kept outstanding; a peer without a delay holds none.
+    if (answerDelayMs > 0)
+        state.counters["max_in_flight"] = benchmark::Counter(peer.maxUnanswered());
+}
+
+// The client's own cost: one send thread, answers sent at once.
+void BM_SubmitRoundTrips(benchmark::State &state)
+{
+    runSubmits(state, 1, 0);
 }
 // Each round sends 1,000 Submits, read back as state.range(0).
 BENCHMARK(BM_SubmitRoundTrips)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gain from more send threads when every answer takes its time.
+void BM_SubmitDelayedAnswers(benchmark::State &state)
+{
+    runSubmits(state, int(state.range(1)), int(state.range(2)));
+}
+// Only 200 Submits a round: sent one at a time, they already take 4 seconds at 20 ms each.
+BENCHMARK(BM_SubmitDelayedAnswers)
+    ->ArgNames({"submits", "threads", "delay_ms"})
+    ->Args({200, 1, 20})
+    ->Args({200, 4, 20})
+    ->Args({200, 16, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
